The tests for CReverseLineReader barely cover text that ends its lines with CR alone, although the reader promises to split such text as the line buffer does. The only listed file of that kind is a single CR, and the test of the Open overload that judges the encoding reads no line back at all. Please cover CR-only files with several lines, at varying block boundaries and with a LF that comes after a Ctrl+Z. Where the judged encoding is plain UTF-8, also check that this overload returns the same lines as ReadLineSet. Existing checks must stay.

The line model has one rule that depends on the whole text rather than on the neighbouring bytes. A CR that no LF follows is ordinary content, unless the data holds a CR and no LF at all, in which case each CR ends a line. A forward reader settles this before it splits anything. CReverseLineReader has to know it before it returns the last line, so it presumably settles it during the pass that Open makes over the file.

The present inputs hardly exercise that rule. Among the listed files, "\r" is the only one whose data has a CR and no LF, and it holds just one empty line. "a\r\nb\r" looks similar, but its LF makes the final CR content, so its lines are "a" and "b\r". A random text falls under the rule only if none of its picks happens to be '\n', and that is unlikely for anything but a very short text. A mistake in finding a CR line end across a block boundary could therefore go unnoticed.

The second gap is in the encoding test. It opens the file through the overload that takes TextReadOptions, compares the judged encoding and DataSize, and stops there. That overload is the one "Revert Strings" depends on, and it judges the encoding in the same pass that finds the end of the data. If the CR rule were lost on that path, both current checks would still pass.

For the first test I add four fixed texts: "\r\r", "a\rb", "a\rb\r" and "a\rb\x1Ay\nz". They are small enough to understand from a failure message. For "a\rb\r" the expected result is "b", "a", whereas a reader that took each CR as content would return the single line "a\rb\r". In the last text the only LF comes after the Ctrl+Z, so it is no part of the data. The result must again be "b", "a", and a reader that let that LF decide the rule would return "a\rb" instead.

For the block boundaries I derive a second text from each random one by replacing every LF with a CR. Generating separate files with another alphabet would also work, but the copy keeps the same lengths and the 100-byte pieces, and it makes no further calls to rng, so the existing 60 texts stay exactly as they are. I take the copy before the Ctrl+Z tail is appended and then give both forms the same tail. The LF in "after the end\n" therefore survives in the CR form and tests the Ctrl+Z condition on larger data too. A very short copy may contain no CR at all, which is harmless because ReadLineSet still supplies the expected lines.

In the encoding test I add one ASCII file of three lines ended by CR alone. It is 34 bytes long, so with 16-byte blocks it spans more than one block, and with the 8 MB block it fits in one. After the existing checks I read the lines back and compare them with the reversed lines of ReadLineSet, which is called with the same options. Today the loop would accept any lines from that file; with the new comparison it must get "third line", "second line", "first line".

That comparison must be limited to IsPlainUtf8(judged). The reader returns the file's raw bytes, while ReadLineSet converts any other encoding to UTF-8, so a UTF-16 file or the fixed windows-1251 choice would differ for good reason. The condition is the one the reader's contract names, so I use it instead of marking individual files. The other files that are judged plain UTF-8 get the same comparison.

Previous returns false both before the first line and on a read error, so the new loop also needs a check that Failed() is false. ReadLineSet goes under ASSERT_TRUE, because a set that failed to load gives nothing meaningful to compare. I include the block size in the failure message, since a boundary mistake may show up with only one of the two blocks.

@@ -3,8 +3,9 @@
  * constructor and returns one line per Previous() call, last line first. The expected lines come
  * from ReadLineSet and are reversed, so both readers must split lines alike for every block size.
  * The Open overload that takes options is compared with PeekFileEncoding and with the offset of
- * the first Ctrl+Z. Open rejects paths that are not regular files, and it throws CRunStopped once
- * a stop has been requested.
+ * the first Ctrl+Z, and where the file is plain UTF-8 its lines are compared with ReadLineSet too.
+ * Texts that end their lines with CR alone go through both overloads. Open rejects paths that are
+ * not regular files, and it throws CRunStopped once a stop has been requested.
  */
 #include "base/io/reverselinereader.h"
 
@@ -26,8 +27,11 @@
 // final line end.
 TEST(CReverseLineReader, GivesTheLinesTheLineBufferLoadsInReverse) {
     std::vector<std::string> files = {"", "\n", "\n\n", "a", "a\n", "a\r\n", "\r", "a\r\nb\r",
-                                      "x\x1Ay\nz", "\x1A", "a\nb\x1A\n"};
-    // A fixed seed keeps the 60 random files the same on every run.
+                                      "x\x1Ay\nz", "\x1A", "a\nb\x1A\n",
+                                      // Lines that end with CR alone; in the last text the only
+                                      // LF comes after the Ctrl+Z, outside the data.
+                                      "\r\r", "a\rb", "a\rb\r", "a\rb\x1Ay\nz"};
+    // A fixed seed keeps the 60 random texts the same on every run.
     std::mt19937 rng(17);
     for (int f = 0; f < 60; ++f) {
         std::string text;
@@ -39,12 +43,19 @@
             // some lines span several blocks.
             text += rng() % 50 == 0 ? std::string(100, 'L') : std::string(1, choice[rng() % 7]);
         }
-        // Six files (f = 0, 10, …, 50) get a Ctrl+Z followed by text that neither reader may
-        // return.
+        // The same text with every LF made a CR, so that its lines end with CR alone: each CR is
+        // then a line end, wherever the block boundaries fall.
+        std::string crText = text;
+        std::replace(crText.begin(), crText.end(), '\n', '\r');
+        // Six texts (f = 0, 10, …, 50) and their CR forms get a Ctrl+Z followed by text that
+        // neither reader may return. Its LF is no part of the data, so the CRs still end lines.
         if (f % 10 == 0) {
-            text += "\x1A" "after the end\n";
+            const std::string tail = "\x1A" "after the end\n";
+            text += tail;
+            crText += tail;
         }
         files.push_back(text);
+        files.push_back(crText);
     }
     testutil::TempDir dir;
     const std::string path = dir / "f.txt";
@@ -85,9 +96,10 @@
         stray += "caf\xC3\xA9 " + std::to_string(i) + "\r\n";
     }
     stray += "\xFF\r\n";
-    // Cases: ASCII only, a UTF-8 mark, a UTF-16LE mark, high bytes without any mark, bytes after a
-    // Ctrl+Z, and the long file above.
+    // Cases: ASCII only, lines that end with CR alone, a UTF-8 mark, a UTF-16LE mark, high bytes
+    // without any mark, bytes after a Ctrl+Z, and the long file above.
     const std::string files[] = {"plain\r\nlines\r\n",
+                                 "first line\rsecond line\rthird line\r",
                                  "\xEF\xBB\xBF" "marked\r\n",
                                  "\xFF\xFE" "a\0\r\0\n\0"s,
                                  "\xCF\xF0\xE8\xE2\xE5\xF2\r\n\xEC\xE8\xF0\r\n",
@@ -113,6 +125,21 @@
                 // find returns npos where there is no Ctrl+Z, so min gives the file size; for
                 // "a\r\nb\x1A…" it gives 4.
                 EXPECT_EQ(reader.DataSize(), std::min(text.find('\x1A'), text.size()));
+                // The reader gives the file's bytes, which are its lines only in plain UTF-8;
+                // ReadLineSet converts any other encoding.
+                if (IsPlainUtf8(judged)) {
+                    CLineSet lines;
+                    ASSERT_TRUE(ReadLineSet(path, lines, nullptr, nullptr, options));
+                    std::vector<std::string> want(lines.lines.get(),
+                                                  lines.lines.get() + lines.count);
+                    std::reverse(want.begin(), want.end());
+                    std::vector<std::string> got;
+                    for (std::string_view line; reader.Previous(line);) {
+                        got.emplace_back(line);
+                    }
+                    EXPECT_FALSE(reader.Failed());
+                    EXPECT_EQ(got, want) << text.size() << " bytes, block " << block;
+                }
             }
         }
     }
